The drawing tests for the ball never follow one ball through a run. Every picture comes from a ball made on the spot, so the test that promises the same look "whatever it went through before" only compares balls that went through nothing. A look that depended on a ball's past moves could slip by. We want the tests to take a single ball along x, along y, far away and back, and to reach one place by two different routes, checking that it always shows the look of where it is. The checks that exist today must stay.

The fixture's dessiner takes a position, sets up the camera, builds a local Heros h at that position and draws it. The ball is destroyed when the function returns. Any test that calls dessiner several times therefore looks at several unrelated balls, each drawn exactly once.

That is harmless for checks on a single picture, but it undermines TheLookDependsOnThePositionAlone. Its comment says that a ball put back anywhere shows the look of that place, whatever it went through before. The body calls dessiner at (0.9, 0), at (5.7, -7.2), at (4.5, 3.6) and again at (0.9, 0), which makes four separate Heros objects. The last ball has the same coordinates as the first and has never been anywhere else, so the final comparison of the two screens says nothing about a ball with a past.

A concrete example shows the gap. Suppose Heros kept a roll angle as a member and changed it whenever the ball moved. Under the present lines the fourth ball would start with the same fresh angle as the first one, and the comparison would still succeed. With one ball that really travels to (5.7, -7.2), then to (4.5, 3.6), and is then put back at (0.9, 0), the accumulated angle would show in the picture and the comparison would fail.

I expect the program to pass the stronger tests as it stands. Heros::dessiner is const, and the class declares no roll angle of its own beyond the rotation angles that every Objet carries, which setX and setY do not touch. The new cases are therefore a guard on behaviour that already holds, and nothing in the program has to change with them.

The way in is to separate making a ball from drawing one. A small helper, balle, builds the same Heros as today, with the same constructor arguments, and the drawing function takes a const Heros&. The camera then centres on h.getX() and h.getY() instead of on the parameters. For a ball made at (x, y) those getters should give back the same two numbers, so the view is the one the tests use now. An overload that takes x and y stays as a one-line call, which means that the existing calls to dessiner(x, y) keep working unchanged.

I considered keeping a Heros as a member of the fixture and moving it inside dessiner(x, y). That would turn every existing test into a test of a travelling ball, but it would also hide which ball each check is about, and a failure in a simple case could then come from an earlier picture. Passing the ball explicitly keeps the simple tests simple and makes the travelling ones visible in their own text.

To move the ball I use setX and setY rather than deplacer. The header says that deplacer is ignored while the ball has won or is paused, so it belongs to the motion rules, and these tests are about the look. The new helper rouler takes the ball to a target in ten equal steps along a straight line and draws it at each of them. Going from 0 to 1.8 therefore draws it every 0.18 units. At 100 degrees per unit that is 18 degrees of roll per picture, so a look that builds up from one drawing to the next has plenty of chances to drift.

The last step needs some care. Computing x0 + (x - x0) * i / pas for the final step could miss the target by a rounding error, and some of the tests compare whole screens for equality. For that reason the loop stops one step short, and rouler then sets x and y to the requested values before it draws the last picture. The check that the modelview matrix is left unchanged also runs in each of these drawings, since it is part of dessiner itself.

Along x, one ball goes from 0 to 1.8, then to 2.7, then to 3.6. With 100 degrees per unit those are 180, 270 and 360 degrees. At 1.8 the centre must be kBleu, because the ball is upside down. At 2.7 it must look as it does at -0.9, with kBleu at 0.5 and kRouge at -0.5, and at 3.6 the centre is kRouge again. The same walk along y expects the same colours on the vertical axis, with the top pole toward -y at 2.7. The present lines check positions such as -0.9 and 1.8, but they do so with a new ball each time.

The two-route case needs more thought, because both coordinates are non-zero at the end. At (1.5, -0.5) the angles are 150 and 50 degrees in size, and the exact place of the pole depends on the order in which the two rotations are applied. I do not want to fix that order in a test by guessing it. The centre of the ball does not depend on it: the height of the pole is cos 150° times cos 50°, about -0.56, in either order, so the centre must be kBleu.

For the rest of the picture I compare whole screens. One ball goes along x first and then along y, another goes along y first and then along x, and both must match a ball made directly at (1.5, -0.5). This is the sharpest of the new cases. A sphere that really rolled on a plane would arrive with a different orientation on each route, although its centre would be kBleu both times, so a check on the centre alone would miss the difference.

In the existing position test, the checks on the colours at (4.5, 3.6) and the final comparison with a ball made at (0.9, 0) both stay. Before that final comparison, the travelled ball is put back with setX and setY in one jump, as a restart probably does, and its screen must equal the first one. Since the file now uses std::vector in more places, I also include its header directly instead of relying on the support header to bring it in.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <vector>
 
 #include "fenetre_test.h"
 #include "heros.h"
@@ -39,9 +41,13 @@
         if (texture) glDeleteTextures(1, &texture);
     }
 
-    // Draws a ball of radius 1 at (x, y, 0) seen from straight above (+x to
-    // the right, +y up), the view centred on the ball.
-    void dessiner(double x, double y) {
+    // A new ball of radius 1 at (x, y, 0).
+    Heros balle(double x, double y) const {
+        return Heros(x, y, 0, 3, 1, 1, 1, 0, 0, 0, texture);
+    }
+    // Draws the ball seen from straight above (+x to the right, +y up), the
+    // view centred on it.
+    void dessiner(const Heros& h) {
         reinitialiserGL();
         glEnable(GL_TEXTURE_2D);
         glMatrixMode(GL_PROJECTION);
@@ -49,13 +55,28 @@
         glOrtho(-4, 4, -3, 3, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslated(-x, -y, 0);
+        glTranslated(-h.getX(), -h.getY(), 0);
         GLdouble avant[16], apres[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, avant);
-        Heros h(x, y, 0, 3, 1, 1, 1, 0, 0, 0, texture);
         h.dessiner();
         glGetDoublev(GL_MODELVIEW_MATRIX, apres);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(avant[i], apres[i]) << "matrix left changed";
+    }
+    // The same for a new ball at (x, y).
+    void dessiner(double x, double y) { dessiner(balle(x, y)); }
+    // Takes the ball to (x, y) in a straight line, drawing it at every step of
+    // the way; the last step is exactly there.
+    void rouler(Heros& h, double x, double y) {
+        const int pas = 10;
+        const double x0 = h.getX(), y0 = h.getY();
+        for (int i = 1; i < pas; ++i) {
+            h.setX(x0 + (x - x0) * i / pas);
+            h.setY(y0 + (y - y0) * i / pas);
+            dessiner(h);
+        }
+        h.setX(x);
+        h.setY(y);
+        dessiner(h);
     }
     // The pixel at (dx, dy) world units from the ball's centre on the screen.
     Pixel a(double dx, double dy) {
@@ -89,6 +110,18 @@
     EXPECT_EQ(a(-0.5, 0), kRouge);
 }
 
+TEST_F(DessinHeros, OneBallRolledAlongXShowsEachSideInTurn) {
+    // Upside down, then its top pole (red) toward -x, then on top again.
+    Heros h = balle(0, 0);
+    rouler(h, 1.8, 0);
+    EXPECT_EQ(a(0, 0), kBleu);
+    rouler(h, 2.7, 0);
+    EXPECT_EQ(a(0.5, 0), kBleu);
+    EXPECT_EQ(a(-0.5, 0), kRouge);
+    rouler(h, 3.6, 0);
+    EXPECT_EQ(a(0, 0), kRouge);
+}
+
 TEST_F(DessinHeros, MovingAlongYRollsItTheOtherWayAboutX) {
     dessiner(0, 0.9);
     EXPECT_EQ(a(0, 0.5), kRouge);
@@ -100,17 +133,51 @@
     EXPECT_EQ(a(0, 0), kBleu);
 }
 
+TEST_F(DessinHeros, OneBallRolledAlongYShowsEachSideInTurn) {
+    // Upside down, then its top pole (red) toward -y, then on top again.
+    Heros h = balle(0, 0);
+    rouler(h, 0, 1.8);
+    EXPECT_EQ(a(0, 0), kBleu);
+    rouler(h, 0, 2.7);
+    EXPECT_EQ(a(0, 0.5), kBleu);
+    EXPECT_EQ(a(0, -0.5), kRouge);
+    rouler(h, 0, 3.6);
+    EXPECT_EQ(a(0, 0), kRouge);
+}
+
 TEST_F(DessinHeros, TheLookDependsOnThePositionAlone) {
     // A full turn every 3.6 units: a ball put back anywhere shows the look of
     // that place, whatever it went through before.
-    dessiner(0.9, 0);
+    Heros h = balle(0.9, 0);
+    dessiner(h);
     std::vector<Pixel> ici = lireEcran();
-    dessiner(5.7, -7.2);
-    dessiner(0.9 + 3.6, 3.6);
+    rouler(h, 5.7, -7.2);
+    rouler(h, 0.9 + 3.6, 3.6);
     EXPECT_EQ(a(0.5, 0), kRouge);
     EXPECT_EQ(a(-0.5, 0), kBleu);
+    // Put back in one jump, it looks as it did, and as a new ball does.
+    h.setX(0.9);
+    h.setY(0);
+    dessiner(h);
+    EXPECT_TRUE(lireEcran() == ici);
     dessiner(0.9, 0);
     EXPECT_TRUE(lireEcran() == ici);
 }
 
+TEST_F(DessinHeros, TheWayTakenToAPlaceDoesNotShow) {
+    dessiner(1.5, -0.5);
+    EXPECT_EQ(a(0, 0), kBleu);
+    std::vector<Pixel> ici = lireEcran();
+    // Along x first, then along y.
+    Heros parX = balle(0, 0);
+    rouler(parX, 1.5, 0);
+    rouler(parX, 1.5, -0.5);
+    EXPECT_TRUE(lireEcran() == ici);
+    // Along y first, then along x.
+    Heros parY = balle(0, 0);
+    rouler(parY, 0, -0.5);
+    rouler(parY, 1.5, -0.5);
+    EXPECT_TRUE(lireEcran() == ici);
+}
+
 }  // namespace
